The test data in TestNumberReading names its expected result type in two ways. pairs_data has a short local name for the optional integer, while roundsHalvesToEven_data writes the type out on every row that expects a number, so the values are hard to pick out. Both tables should use one shared short name, defined once. Rows, expected values and checks must stay as they are.

Both data functions describe results of type std::optional<qint32>, but they spell it differently. pairs_data declares a local alias, I, and its rows read as I(120) or I(40). roundsHalvesToEven_data has no access to that alias, because it lives inside the other function, so its ten rows with a numeric result each wrap the number in std::optional<qint32>(...). On a row such as "10.5 to 10" the type name takes more room than the input and the expected value together. The constant doesNotFit and the addColumn calls repeat the full type as well.

The cause is only the scope of the alias, so I move it to the unnamed namespace, ahead of doesNotFit, where both functions can see it. Declaring a second local alias in roundsHalvesToEven_data would shorten the rows too, but it would leave two definitions of the same thing. I also consider streaming bare integers into the table. That does not work, because QTest checks the type of each streamed value against the column, and an int is not an optional. The explicit construction therefore has to stay, and only its spelling can shrink. I keep the name I, because the rows of pairs_data already use it and then need no change. A one-letter name is terse at file scope, so it gets a comment saying what it stands for.

An alias introduces no new type, and that is what makes this safe. Q_DECLARE_METATYPE(std::optional<qint32>) stands above the namespace and registers exactly the type that addColumn<I> asks for. The test functions that fetch these columns probably name the full type, and they still match for the same reason. doesNotFit becomes a const I holding std::nullopt, so the overflow rows can stream it unchanged. numberreading.h declares nothing called I in plandex, so the using directive for that namespace brings in no competing name.

Two rows show that the data is the same. For "11.5" the table holds std::optional<qint32>(12) today and will hold I(12), which is the same optional containing 12. For "-2147483648" the expected value is built from -2147483647 - 1 and will still be built from that expression inside I(...). The comment above that row explains why the literal is split, and it remains true, so I leave it in place. The row for "2147483647.5" uses doesNotFit and does not change at all.

No new test is needed, since these tables are the tests themselves. What matters is that every row keeps its name, its input text, its expected value and its position, so that the same cases run in the same order. In pairs_data only the two column declarations and the local alias are affected. Removing that local alias is part of the work, because otherwise it would shadow the shared one and the duplicate definition would remain.

@@ -18,8 +18,10 @@
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
 namespace {
+// What the int32 readers return, named briefly so the values stand out in the data rows.
+using I = std::optional<qint32>;
 // A named empty optional so the rows that overflow read as such rather than as a bare nullopt.
-const std::optional<qint32> doesNotFit = std::nullopt;
+const I doesNotFit = std::nullopt;
 }
 
 class TestNumberReading : public QObject
@@ -86,19 +88,19 @@
 void TestNumberReading::roundsHalvesToEven_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<qint32>>("expected");
+    QTest::addColumn<I>("expected");
 
-    QTest::newRow("10.5 to 10") << "10.5" << std::optional<qint32>(10);
-    QTest::newRow("11.5 to 12") << "11.5" << std::optional<qint32>(12);
-    QTest::newRow("20.5 to 20") << "20.5" << std::optional<qint32>(20);
-    QTest::newRow("-2.5 to -2") << "-2.5" << std::optional<qint32>(-2);
-    QTest::newRow("-3.5 to -4") << "-3.5" << std::optional<qint32>(-4);
-    QTest::newRow("0.49 to 0") << "0.49" << std::optional<qint32>(0);
-    QTest::newRow("0.51 to 1") << "0.51" << std::optional<qint32>(1);
-    QTest::newRow("largest") << "2147483647" << std::optional<qint32>(2147483647);
+    QTest::newRow("10.5 to 10") << "10.5" << I(10);
+    QTest::newRow("11.5 to 12") << "11.5" << I(12);
+    QTest::newRow("20.5 to 20") << "20.5" << I(20);
+    QTest::newRow("-2.5 to -2") << "-2.5" << I(-2);
+    QTest::newRow("-3.5 to -4") << "-3.5" << I(-4);
+    QTest::newRow("0.49 to 0") << "0.49" << I(0);
+    QTest::newRow("0.51 to 1") << "0.51" << I(1);
+    QTest::newRow("largest") << "2147483647" << I(2147483647);
     // Written as -2147483647 - 1 because 2147483648 alone does not fit in an int literal.
-    QTest::newRow("smallest") << "-2147483648" << std::optional<qint32>(-2147483647 - 1);
-    QTest::newRow("largest plus a little") << "2147483647.4" << std::optional<qint32>(2147483647);
+    QTest::newRow("smallest") << "-2147483648" << I(-2147483647 - 1);
+    QTest::newRow("largest plus a little") << "2147483647.4" << I(2147483647);
     // 2147483647.5 rounds to the even 2147483648, which is past the int32 range.
     QTest::newRow("rounds past the largest") << "2147483647.5" << doesNotFit;
     QTest::newRow("one past the largest") << "2147483648" << doesNotFit;
@@ -116,10 +118,9 @@
 void TestNumberReading::pairs_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<qint32>>("first");
-    QTest::addColumn<std::optional<qint32>>("second");
+    QTest::addColumn<I>("first");
+    QTest::addColumn<I>("second");
 
-    using I = std::optional<qint32>;
     QTest::newRow("no blanks") << "120|180" << I(120) << I(180);
     QTest::newRow("blank before each") << " 120| 180" << I(120) << I(180);
     QTest::newRow("blank before the first only") << " 40|120" << I(40) << I(120);
